When someone writes a duration with an ordinary spelling of a unit, such as 5sec, 1hr30min or 10mins, the error only says that the text is not a number and a unit, although it plainly is one. Other spellings, such as 5millis, 5µs or 5S, are called unknown units without a word about the right one. Only m gets a hint. Please have the error name the unit as it was written and point to the unit that is meant, for the usual spellings and for capitals. Which durations are accepted, and their values, must stay the same.

These errors are read by people typing a duration, not by programs. The command-line tools, the scenario reader and the session control all pass user text to parseDuration, and refuse throws a ParseError whose text quotes the whole duration. So the wording is the only help the user gets. Today it is good for exactly one mistake, m for minutes, and poor for the rest.

There are two separate causes. The first is in unitAt, which compares each unit name with the text at position i and ignores what comes after the match. For 5sec it finds s and reports success. The parser then takes the term as 5 seconds and starts a new term at "ec". That term has no digits, so the message is "is not a number and a unit (500ms, 1.5s, 1min30s; units h min s ms us ns)". The real mistake, the word sec, is never named.

The second cause is in the unknown-unit message. Its hint is a comparison of name with "m", and any other name gets a bare closing bracket. Spellings such as millis, micros and nanos do reach this message, because no unit name is a prefix of them. So do 5S, since the comparison is case-sensitive, and 5µs, since its first byte starts no unit name. In these cases the user sees the list of units but has to work out which one applies.

For the first cause I make unitAt accept a unit only when no ASCII letter follows it directly. Then 5sec has no unit at that position, and control reaches the unknown-unit branch with i still at the start of the word, so the message can quote sec in full. With that condition the search for the longest name has no purpose: none of h, min, s, ms, us and ns is a prefix of another, so at most one can match. The function can return the first match and drop its best pointer.

This cannot refuse anything that is accepted now. After a unit the text must either end or go on with a new term, and a term starts with a digit or a point. A letter straight after a unit is therefore already an error in every case, and only the wording changes. For a text that does parse, unitAt still returns the same unit and the same index, so the order check and the arithmetic receive what they receive today.

A tempting alternative is to accept sec, hr and the others as units. I decide against it. The grammar that the callers rely on has six unit names, and formatDuration writes only those. Extra names would let scenario files and command lines drift into several dialects for the same value, and the documented grammar would no longer be true. Pointing to the right unit gives the user the same help at the cost of one correction, and the language stays small.

For the hint I want one source for the wording. Each entry in kUnits gets its plural word, and a small helper, unitHint, builds "; seconds are s" from the plural and the unit name. A separate table, kSpellings, maps the short forms and the singulars to a unit name. Plurals need no row there, because the helper compares the written name with the plural in kUnits as well. The row for m gives "; minutes are min", so the one hint that exists today keeps its exact text.

Capitals are handled by lowering ASCII letters before the lookup. That covers 5S and 5MIN without additional rows, since the lowered name is then a unit name itself. The message still quotes the name as the user wrote it, because only the helper's own copy is lowered. The micro sign needs two rows, as Unicode has both the micro sign and the Greek letter mu, and keyboards and copied text produce either. I write both as UTF-8 bytes in escapes, so that the two rows can be told apart in the source.

Take 1min30sec. Under the present lines the first term is read, then 30 with the unit s, and then "ec" fails with the general message. Under the new lines the message is "duration '1min30sec' has an unknown unit 'sec' (h, min, s, ms, us or ns; seconds are s)". For 5millis the present message is "duration '5millis' has an unknown unit 'millis' (h, min, s, ms, us or ns)", and the new one ends in "us or ns; milliseconds are ms)".

Some texts with two mistakes change which one is reported. For 30s5mins the parser now matches min and complains that the units are out of order. With the new check mins is refused first as an unknown unit. That seems the better order to me, because a word that is not a unit has no place in the sequence yet. The same holds for a huge number followed by hours: if the number itself fits, the unit is reported before the length of the product.

A word that resembles no unit, such as 5x, keeps the bare message, since the helper returns an empty string for it. A letter run that merely begins with a unit, such as 5sx, is now quoted as the unknown unit sx, also without a hint. A space after a valid unit is not a letter, so 1min 30s still matches min and keeps the error it has today. I leave that alone because a stray space is a different mistake from a wrong spelling.

Tests should pin the full message for sec after another term, for millis, for a capital S, for both micro characters and for m, whose text must not move. One case with 5x should show that no hint is invented. Beside these, the accepted forms 1h30min, 1min30s, 2s500ms and 1.5s should give the same values as before, since unitAt is on the path of every term. Existing tests that compare the general message for a text like 5sec would have to be checked, though I think that is unlikely.

@@ -15,17 +15,51 @@
 struct Unit {
   std::string_view name;
   uint64_t ns;
+  std::string_view plural;  // the word for it in a message
 };
 
 // In falling order; a term's unit must come later in this list than the
 // unit of the term before it.
 constexpr std::array<Unit, 6> kUnits = {{
-    {"h", kHour},
-    {"min", kMin},
-    {"s", kSec},
-    {"ms", kMs},
-    {"us", kUs},
-    {"ns", kNs},
+    {"h", kHour, "hours"},
+    {"min", kMin, "minutes"},
+    {"s", kSec, "seconds"},
+    {"ms", kMs, "milliseconds"},
+    {"us", kUs, "microseconds"},
+    {"ns", kNs, "nanoseconds"},
+}};
+
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+// Usual spellings that are not units here, in lower case, and the unit each
+// one means. They are refused, with a hint; the plurals are in kUnits.
+constexpr std::array<Spelling, 23> kSpellings = {{
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"m", "min"},
+    {"mins", "min"},
+    {"minute", "min"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millis", "ms"},
+    {"millisecond", "ms"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"micros", "us"},
+    {"microsecond", "us"},
+    {"\xc2\xb5s", "us"},  // U+00B5, the micro sign, in UTF-8
+    {"\xce\xbcs", "us"},  // U+03BC, the Greek letter mu, in UTF-8
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanos", "ns"},
+    {"nanosecond", "ns"},
 }};
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -34,22 +68,45 @@
 constexpr size_t kMaxFractionDigits = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
   throw ParseError("duration '" + std::string(text) + "' " + why);
 }
 
-// The unit named at text[i], longest name first ("ms" before "m...").
+// The unit named at text[i]; none when more letters follow the name ("sec"
+// is not "s").
 const Unit* unitAt(std::string_view text, size_t i, size_t* index) {
-  const Unit* best = nullptr;
   for (size_t u = 0; u < kUnits.size(); ++u) {
     const std::string_view name = kUnits[u].name;
-    if (text.substr(i, name.size()) == name && (!best || name.size() > best->name.size())) {
-      best = &kUnits[u];
-      *index = u;
-    }
-  }
-  return best;
+    if (text.substr(i, name.size()) != name) continue;
+    const size_t end = i + name.size();
+    if (end < text.size() && isLetter(text[end])) continue;
+    *index = u;
+    return &kUnits[u];
+  }
+  return nullptr;
+}
+
+// What an unknown unit most likely means, to go on with in the message
+// ("; minutes are min"); empty when it is no spelling known here.
+std::string unitHint(std::string_view written) {
+  std::string name;
+  for (char c : written) {
+    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (name == spelling.written) {
+      name = spelling.unit;
+      break;
+    }
+  }
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name || name == unit.plural) {
+      return "; " + std::string(unit.plural) + " are " + std::string(unit.name);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
       refuse(text, "is not a number and a unit (500ms, 1.5s, 1min30s; units h min s ms us ns)");
     }
     size_t index = 0;
+    // None for "5sec" too, so that the whole word is named below.
     const Unit* unit = unitAt(text, i, &index);
     if (!unit) {
       if (i == text.size()) refuse(text, "has no unit (h, min, s, ms, us or ns)");
@@ -89,7 +147,7 @@
       if (end == i) refuse(text, "is not a number and a unit (500ms, 1.5s, 1min30s)");
       const std::string name(text.substr(i, end - i));
       refuse(text, "has an unknown unit '" + name + "' (h, min, s, ms, us or ns" +
-                       (name == "m" ? "; minutes are min)" : ")"));
+                       unitHint(name) + ")");
     }
     if (index < next_unit) refuse(text, "has its units out of order (falling: 1h30min, 1min30s)");
     next_unit = index + 1;
